The record getter tests accept wrong numbers. In the table tests, a numeric field that a getter lists may hold any value, so a getter that never writes the field still passes. Also, "beta" has code 22 in every list, so a trigger record with source and signal swapped looks correct. For each record in the table, the tests should show that every listed numeric field is really written, that the code beside each name comes from that name's own selection list, and that it belongs to the device asked. The trigger record's rate and post sample count should be pinned on analog input as well as analog output.

The table test for the record getters sorts every byte into listed or unlisted. Unlisted bytes must keep kPattern, which catches stray writes well. Listed bytes are skipped, and the comment in the loop says that they may hold any value. The names are then compared with "beta", but the numbers next to them are not looked at in that test.

This leaves a gap on the other side of the contract. Suppose a getter stops writing `rate` in ClockStruct. The eight bytes keep 0xA5, the loop finds them inside `row.written`, and no comparison happens. The test passes although the caller gets garbage. The same holds for `level` in GateStruct, `length` in BurstStruct and `frequency` in FilterStruct.

The second gap is in the values. Only the trigger record has its numbers compared, on DAC0, and there `mode`, `source` and `signal` are all expected to be 22. The fixture gives every list the same two codes, 11 for "alpha" and 22 for "beta". If the getter copied the signal code into `source` and the source code into `signal`, both fields would still read 22 and the test would pass. The names cannot reveal the swap either, because each of them is "beta".

For the first gap I want a check that needs no knowledge of the value. A single fill cannot give one, since a field might legitimately contain 0xA5 bytes. If the same get runs over two buffers with different fills, 0xA5 and 0x5A, a byte that the getter writes is equal in both, and a byte that it leaves alone differs. Nothing is set between the two gets, so the stored values are the same for both.

With that check the ClockStruct example changes. If `rate` is not written, its first byte is 0xA5 in one buffer and 0x5A in the other, and the comparison fails with the byte number. The unlisted bytes get a stronger check as well, because each buffer has to keep its own fill there. A stray write of 0xA5 into `reserved0` would go unnoticed today, but it would be caught in the second buffer.

Name fields have to stay outside the two-fill comparison. A getter may copy a text only up to its terminator and leave the rest of the 80 bytes alone, and I have no reason to forbid that. So the names keep their string comparison, and only numeric fields must be equal across the fills.

For the second gap each list needs its own codes. I considered choosing one setting at a time and leaving the others on "alpha", which would also expose a swap. However, it needs a setter for each choice in the table, and it assumes that each setter succeeds when the others have not been called. Distinct codes in the capabilities avoid both. ChooseBeta stays as it is, and the expected number identifies the list that it came from.

In the trigger record the three lists then use 201, 202 and 203 for "beta". A correct getter returns 201 in `mode`, 202 in `source` and 203 in `signal`. With source and signal swapped, `source` reads 203 where 202 is expected, and the test fails, whereas today both read 22. The "alpha" codes run from 101 in the same way, so the defaults can be told apart too.

The codes should not live in set_fixture.h, because other setting tests probably rely on 11 and 22, and the port tests here expect them for PortResolutionSel. I build the capabilities for the record tests from SettingsCaps and overwrite only the entries of the lists that the record table names. `IniDoc::Set` replaces a key in place, so the order and the remaining settings do not change.

The table itself becomes simpler. Today `names[n]` and `lists[n]` are tied together only by index, and the comment has to warn about their order. Adding a third parallel array for the codes would make that worse. I prefer one entry per choice that holds the list, its two codes, the code field and the name field. The null slots in `lists` and the loops that guard against them then disappear. `written` keeps only the numbers that have no name beside them. The gate level is one of these, so it gets the write check but no expected code.

The test that removes lists benefits from the same helpers. When a list other than the key list is absent, its name must still hold the pattern over the full width. The other choices must read "alpha" with their own first code. The comment above that test says that only the name stays unwritten, so the code field next to it must still be written, and the two fills check that. I do not state which number it holds without its list, because nothing here defines it.

One more mistake would survive all of this, because the first table test puts every device on "beta" as it goes. A getter that read another device's settings could return the right codes by accident. So I also load the settings afresh for each device, choose "beta" on that device alone and read the records of all devices. The chosen one must show the second codes, and the others must still show the first. Choosing on CTR0 is useful too, since none of the other devices may change.

The trigger values test extends to both analog devices, since `postSampleCount` is documented for analog input and output only. DAC0 keeps 250.5 and 77, while ADC0 gets 125.25 and 78. Both rates are exact in binary and within the fixture's limits of 1 to 500. I store both sets before reading either, so that a mix-up between the devices shows. I leave digital ports out of this test, because whether they accept a trigger rate would still have to be checked.

The helpers need some care with fatal failures. An ASSERT inside a helper returns only from that helper, and the caller would then read a name without a terminator from a buffer that still holds the pattern. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, as the direct ASSERT_EQ does now. The code fields are read with std::memcpy, because the record is only a byte buffer at that point. This calls for including <cstring>, and I include <utility> for std::pair as well.

@@ -3,7 +3,9 @@
 // whose list is absent left unwritten, and the port control block of the boards that use it.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "set_fixture.h"
@@ -14,31 +16,42 @@
 using st::kA;
 using st::kADI;
 
-// Buffers are filled with this value before a get, so a byte that no longer holds it was written
-// by the getter.
+// Buffers are filled with one of these values before a get. A byte that the getter writes reads
+// the same over both fills; a byte that it leaves alone keeps the fill of its own buffer.
 constexpr unsigned char kPattern = 0xA5;
+constexpr unsigned char kOtherPattern = 0x5A;
 
 // Byte ranges a getter may write: offset and width.
-using Ranges = std::vector<std::pair<std::size_t, std::size_t>>;
-
-// One row drives both table tests. The entries names[n] and lists[n] belong together by index, so
-// they must be given in the same order. A name range matched with the wrong list would fail the
-// test that takes lists away one at a time.
+using Range = std::pair<std::size_t, std::size_t>;
+using Ranges = std::vector<Range>;
+
+// The two entries of every selection list, in list order.
+enum Entry { kAlpha, kBeta };
+const char* const kEntryNames[] = {"alpha", "beta"};
+
+// A setting that a record reports twice, as a code and as the name of that code.
+struct Choice {
+    const char* list;
+    // The codes of "alpha" and "beta" in this list. No two lists share a code, so a code that
+    // lands in the wrong field shows.
+    int entryCodes[2];
+    Range code; // an int32_t field
+    Range name; // 80 bytes, written only if the list is present
+};
+
+// One row drives the table tests.
 struct RecordRow {
     const char* name;
     std::size_t size;
     int (*get)(int, void*);
     // A mask of device kinds. A device whose bit is not in it must get TXE_NOT_OFFERED.
     unsigned kinds;
-    // This must equal one of the entries in lists, or the refusal without the key list is never
+    // This must equal the list of one of the choices, or the refusal without the key list is never
     // exercised. It need not be the first: for TriggerStruct it is the second.
     const char* keyList;
-    Ranges written;    // for every kind that offers the record
+    std::vector<Choice> choices;
+    Ranges written;    // numbers without a name, for every kind that offers the record
     Ranges adcDacOnly; // written for analog input and output only
-    Ranges names;      // name fields, 80 bytes each, with the list that fills them
-    // Rows with fewer than three names leave the remaining pointers null, and the loops take null
-    // as the end or skip it.
-    const char* lists[3];
 };
 
 // Gives getters of different record types one signature, so that they fit in one table. The buffer
@@ -62,49 +75,44 @@
      Get<TriggerStruct, TX_GetTriggerStruct>,
      kADI,
      "TrigSrcSel",
-     {AT(TriggerStruct, mode), AT(TriggerStruct, source), AT(TriggerStruct, signal),
-      AT(TriggerStruct, rateUnits), AT(TriggerStruct, rate)},
-     {AT(TriggerStruct, postSampleCount)},
-     {AT(TriggerStruct, modeName), AT(TriggerStruct, sourceName), AT(TriggerStruct, signalName)},
-     {"TrigModeSel", "TrigSrcSel", "TrigSrcSignalSel"}},
+     {{"TrigModeSel", {101, 201}, AT(TriggerStruct, mode), AT(TriggerStruct, modeName)},
+      {"TrigSrcSel", {102, 202}, AT(TriggerStruct, source), AT(TriggerStruct, sourceName)},
+      {"TrigSrcSignalSel", {103, 203}, AT(TriggerStruct, signal), AT(TriggerStruct, signalName)}},
+     {AT(TriggerStruct, rateUnits), AT(TriggerStruct, rate)},
+     {AT(TriggerStruct, postSampleCount)}},
     {"ClockStruct",
      sizeof(ClockStruct),
      Get<ClockStruct, TX_GetClockStruct>,
      kADI,
      "ClockSourceSel",
-     {AT(ClockStruct, source), AT(ClockStruct, signal), AT(ClockStruct, rateUnits),
-      AT(ClockStruct, rate)},
-     {},
-     {AT(ClockStruct, sourceName), AT(ClockStruct, signalName)},
-     {"ClockSourceSel", "ClockSourceSignalSel"}},
+     {{"ClockSourceSel", {104, 204}, AT(ClockStruct, source), AT(ClockStruct, sourceName)},
+      {"ClockSourceSignalSel", {105, 205}, AT(ClockStruct, signal), AT(ClockStruct, signalName)}},
+     {AT(ClockStruct, rateUnits), AT(ClockStruct, rate)},
+     {}},
     {"GateStruct",
      sizeof(GateStruct),
      Get<GateStruct, TX_GetGateStruct>,
      kADI,
      "GateSrcSel",
-     {AT(GateStruct, source), AT(GateStruct, level)},
-     {},
-     {AT(GateStruct, sourceName)},
-     {"GateSrcSel"}},
+     {{"GateSrcSel", {106, 206}, AT(GateStruct, source), AT(GateStruct, sourceName)}},
+     {AT(GateStruct, level)},
+     {}},
     {"BurstStruct",
      sizeof(BurstStruct),
      Get<BurstStruct, TX_GetBurstStruct>,
      kA,
      "BurstModeSel",
-     {AT(BurstStruct, mode), AT(BurstStruct, rateUnits), AT(BurstStruct, rate),
-      AT(BurstStruct, length)},
-     {},
-     {AT(BurstStruct, modeName)},
-     {"BurstModeSel"}},
+     {{"BurstModeSel", {107, 207}, AT(BurstStruct, mode), AT(BurstStruct, modeName)}},
+     {AT(BurstStruct, rateUnits), AT(BurstStruct, rate), AT(BurstStruct, length)},
+     {}},
     {"FilterStruct",
      sizeof(FilterStruct),
      Get<FilterStruct, TX_GetFilterStruct>,
      kA,
      "FilterTypeSel",
-     {AT(FilterStruct, type), AT(FilterStruct, frequency)},
-     {},
-     {AT(FilterStruct, typeName)},
-     {"FilterTypeSel"}},
+     {{"FilterTypeSel", {108, 208}, AT(FilterStruct, type), AT(FilterStruct, typeName)}},
+     {AT(FilterStruct, frequency)},
+     {}},
 };
 #undef AT
 
@@ -114,6 +122,67 @@
     for (auto [at, width] : ranges)
         if (i >= at && i < at + width) return true;
     return false;
+}
+
+// The fixture's capabilities, with the codes of the table in place of the shared 11 and 22.
+IniDoc RecordCaps() {
+    IniDoc caps = st::SettingsCaps();
+    for (const RecordRow& row : kRecords)
+        for (const Choice& c : row.choices)
+            for (const st::DeviceName& dev : st::kDevices)
+                for (int n : {kAlpha, kBeta})
+                    caps.Set(dev.name, c.list + std::to_string(n),
+                             std::string(kEntryNames[n]) + ", " +
+                                 std::to_string(c.entryCodes[n]) + ", software");
+    return caps;
+}
+
+// Gets the record into bytes, which the caller has filled with kPattern, and once more over the
+// other fill. Every number listed for the kind must be written, every unlisted byte kept.
+void CheckWrites(const RecordRow& row, int h, unsigned kind, std::vector<unsigned char>& bytes) {
+    std::vector<unsigned char> other(row.size, kOtherPattern);
+    ASSERT_EQ(row.get(h, bytes.data()), 1);
+    ASSERT_EQ(row.get(h, other.data()), 1);
+    // For kinds other than analog input and output the postSampleCount bytes count as unlisted, so
+    // writing them there is an error.
+    Ranges numbers = row.written;
+    if (kind & st::kAD)
+        numbers.insert(numbers.end(), row.adcDacOnly.begin(), row.adcDacOnly.end());
+    Ranges names;
+    for (const Choice& c : row.choices) {
+        numbers.push_back(c.code);
+        names.push_back(c.name);
+    }
+    for (std::size_t i = 0; i < row.size; ++i) {
+        if (Inside(numbers, i)) {
+            EXPECT_EQ(bytes[i], other[i]) << "byte " << i << " is not written";
+        } else if (!Inside(names, i)) {
+            // Name bytes are left out: those after the terminator may be written or not.
+            EXPECT_EQ(bytes[i], kPattern) << "byte " << i;
+            EXPECT_EQ(other[i], kOtherPattern) << "byte " << i;
+        }
+    }
+}
+
+// Every choice must read as the given entry of its own list, by name and by code. The name whose
+// list is absent must still hold kPattern.
+void CheckChoices(const RecordRow& row, const std::vector<unsigned char>& bytes, Entry entry,
+                  const char* absent = nullptr) {
+    for (const Choice& c : row.choices) {
+        SCOPED_TRACE(c.list);
+        auto [at, width] = c.name;
+        if (absent && std::strcmp(c.list, absent) == 0) {
+            // The untouched field holds no terminator, so it is compared byte by byte over its
+            // full width and not as a string.
+            EXPECT_EQ(std::vector<unsigned char>(&bytes[at], &bytes[at] + width),
+                      std::vector<unsigned char>(width, kPattern));
+            continue;
+        }
+        EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at]), kEntryNames[entry]);
+        std::int32_t code = 0;
+        std::memcpy(&code, &bytes[c.code.first], sizeof code);
+        EXPECT_EQ(code, c.entryCodes[entry]);
+    }
 }
 
 // Sets every named choice of the records to its second entry, so that the values read back
@@ -135,7 +204,7 @@
 class SetRecords : public st::SettingsTest {};
 
 TEST_F(SetRecords, WriteTheirFieldsAndNothingElse) {
-    Load();
+    Load(RecordCaps());
     for (const RecordRow& row : kRecords) {
         for (const st::DeviceName& dev : st::kDevices) {
             SCOPED_TRACE(std::string(row.name) + " on " + dev.name);
@@ -151,21 +220,8 @@
                 EXPECT_EQ(bytes, std::vector<unsigned char>(row.size, kPattern));
                 continue;
             }
-            ASSERT_EQ(row.get(h, bytes.data()), 1);
-            // For kinds other than these two the postSampleCount bytes count as unlisted, so
-            // writing them there is an error.
-            bool adcDac = dev.kind & (kA | st::kD);
-            for (std::size_t i = 0; i < row.size; ++i) {
-                bool listed = Inside(row.written, i) || Inside(row.names, i) ||
-                              (adcDac && Inside(row.adcDacOnly, i));
-                // Only unlisted bytes are compared. Listed ones may hold any value here; the names
-                // are checked below and the trigger values in a test of their own.
-                if (!listed) {
-                    EXPECT_EQ(bytes[i], kPattern) << "byte " << i;
-                }
-            }
-            for (auto [at, width] : row.names)
-                EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at]), "beta");
+            ASSERT_NO_FATAL_FAILURE(CheckWrites(row, h, dev.kind, bytes));
+            CheckChoices(row, bytes, kBeta);
             // With a valid handle the null record is what gets reported, and with handle -1 the
             // handle is, although the buffer is good.
             EXPECT_EQ(row.get(h, nullptr), TXE_NULL_DEVICE);
@@ -178,11 +234,11 @@
 // stays unwritten.
 TEST_F(SetRecords, AbsentListsLeaveTheirBytes) {
     for (const RecordRow& row : kRecords) {
-        for (const char* list : row.lists) {
-            if (!list) continue;
+        for (const Choice& choice : row.choices) {
+            const char* list = choice.list;
             SCOPED_TRACE(std::string(row.name) + " without " + list);
             // The settings are built anew for each list, so exactly one list is missing at a time.
-            IniDoc caps = st::SettingsCaps();
+            IniDoc caps = RecordCaps();
             st::RemoveEverywhere(caps, list);
             Load(caps);
             int h = Handle("ADC0");
@@ -193,45 +249,61 @@
                 EXPECT_EQ(bytes, std::vector<unsigned char>(row.size, kPattern));
                 continue;
             }
-            ASSERT_EQ(row.get(h, bytes.data()), 1);
-            for (std::size_t n = 0; n < 3 && row.lists[n]; ++n) {
-                auto [at, width] = row.names[n];
-                // Comparing pointers is enough here, because list was itself taken from row.lists.
-                bool absent = row.lists[n] == list;
-                if (absent) {
-                    // The untouched field holds no terminator, so it is compared byte by byte over
-                    // its full width and not as a string.
-                    EXPECT_EQ(std::vector<unsigned char>(&bytes[at], &bytes[at] + width),
-                              std::vector<unsigned char>(width, kPattern))
-                        << row.lists[n];
-                } else {
-                    // Nothing has been chosen since Load, so the names whose lists remain read as
-                    // the first entry.
-                    EXPECT_STREQ(reinterpret_cast<const char*>(&bytes[at]), "alpha");
-                }
+            // The code beside the absent name is still written, whatever its value.
+            ASSERT_NO_FATAL_FAILURE(CheckWrites(row, h, kA, bytes));
+            // Nothing has been chosen since Load, so the choices whose lists remain read as the
+            // first entry.
+            CheckChoices(row, bytes, kAlpha, list);
+        }
+    }
+}
+
+// Only the device that was set changes; the records of the others keep the first entries.
+TEST_F(SetRecords, ReadTheChoicesOfTheirOwnDevice) {
+    for (const st::DeviceName& chosen : st::kDevices) {
+        Load(RecordCaps());
+        ChooseBeta(Handle(chosen.name));
+        for (const RecordRow& row : kRecords) {
+            for (const st::DeviceName& dev : st::kDevices) {
+                if (!(row.kinds & dev.kind)) continue;
+                SCOPED_TRACE(std::string(row.name) + " on " + dev.name + ", set on " +
+                             chosen.name);
+                std::vector<unsigned char> bytes(row.size, kPattern);
+                ASSERT_EQ(row.get(Handle(dev.name), bytes.data()), 1);
+                CheckChoices(row, bytes, &dev == &chosen ? kBeta : kAlpha);
             }
         }
     }
 }
 
 TEST_F(SetRecords, TriggerStructCarriesTheStoredValues) {
-    Load();
-    int h = Handle("DAC0");
-    // The fixture gives the entry "beta" code 22, which is why mode, source and signal all come
-    // back as 22.
-    ChooseBeta(h);
-    ASSERT_EQ(TX_SetTriggerRate(h, 250.5, 1), 1);
-    ASSERT_EQ(TX_SetPostSampleCount(h, 77), 1);
-    // The record starts zeroed, so every nonzero value below must come from the getter.
-    TriggerStruct t{};
-    ASSERT_EQ(TX_GetTriggerStruct(h, &t), 1);
-    EXPECT_EQ(t.mode, 22);
-    EXPECT_EQ(t.source, 22);
-    EXPECT_EQ(t.signal, 22);
-    EXPECT_EQ(t.rateUnits, 1);
-    // 250.5 has an exact binary representation, so plain equality holds.
-    EXPECT_EQ(t.rate, 250.5);
-    EXPECT_EQ(t.postSampleCount, 77);
+    Load(RecordCaps());
+    // Both rates have an exact binary representation, so plain equality holds below.
+    const struct {
+        const char* device;
+        double rate;
+        int postSamples;
+    } stored[] = {{"ADC0", 125.25, 78}, {"DAC0", 250.5, 77}};
+    // Both devices are set before either is read, so a mix-up between them would show.
+    for (const auto& s : stored) {
+        int h = Handle(s.device);
+        ChooseBeta(h);
+        ASSERT_EQ(TX_SetTriggerRate(h, s.rate, 1), 1);
+        ASSERT_EQ(TX_SetPostSampleCount(h, s.postSamples), 1);
+    }
+    for (const auto& s : stored) {
+        SCOPED_TRACE(s.device);
+        // The record starts zeroed, so every nonzero value below must come from the getter.
+        TriggerStruct t{};
+        ASSERT_EQ(TX_GetTriggerStruct(Handle(s.device), &t), 1);
+        // The codes that the table gives to "beta" in the three trigger lists.
+        EXPECT_EQ(t.mode, 201);
+        EXPECT_EQ(t.source, 202);
+        EXPECT_EQ(t.signal, 203);
+        EXPECT_EQ(t.rateUnits, 1);
+        EXPECT_EQ(t.rate, s.rate);
+        EXPECT_EQ(t.postSampleCount, s.postSamples);
+    }
 }
 
 class SetPorts : public st::SettingsTest {
